The template fuzz harness still assumes that a valid template always has packets and that its register map holds nothing but server values and payload fields. Templates may also take their values from a decoder, and they may list downlink commands that claim registers or coils. A valid template of either kind can stop the run on a check that is wrong about it, and nothing about decoded values or commands is verified. Make the harness accept both kinds and hold them to their own invariants, including the bytes that a command sends when no codec encodes it. The existing checks on packets, fields and server values must stay.

For a valid template, the harness requires `!parsed.packets.isEmpty()` and later requires `regMap.registers.size()` to equal `parsed.serverData.size() + fields`, with every entry's source being 0 or 1. That matches a template made of packets and server values. `SDeviceTemplate` also carries `hasDecoder`, `decodedFields` and `downlinks`, and the declaration of `regMapOfTemplate` says that the registers of the commands come after the payload fields. The harness's model is therefore older than the structure it checks.

Two small inputs show the effect. Take a valid template whose decoder is the network server, with one decoded field and no packets: the packets check fails and `FUZZ_CHECK` aborts, although the template is legitimate. Take another with no server values, one packet with one field, and one command written through a register: the map should hold 2 entries, but the present lines expect 0 + 1, so the size check aborts. A fuzzer that reaches either shape stops there and reports a fault in the harness instead of one in the parser.

The packets requirement should depend on `hasDecoder`. Without a decoder it stays exactly as it is. With one, I require at least one decoded field, and either the network flag or a codec name, because those are the two origins that `SDecoder` describes. Simply deleting the packets check would also stop the false alarm, but it would let a valid template with no values at all pass. I don't forbid packets next to a decoder, because the header doesn't say that the two exclude each other.

Each decoded field then gets checks of its own. `parseDecodedPath` returns an empty path only for text that is no path, so a valid template should never keep one. The register format must be set, the offset must not be negative and the size must be positive. I add the number of decoded fields to `fields`, since they describe values from the device and are probably listed with source 1 like payload fields. I leave the exact format name in the map alone: a decoded value may be `bool`, which the comment on `SRegisterDescription::format` does not list, so how it is exported still has to be checked.

For the map, I count the commands that are not coils and add them to the expected size. In the second example `values` is 1 and `registerCommands` is 1, so the size is 2, entry 0 must have source 1 and entry 1 must have `REGISTER_SOURCE_COMMAND`. The size check remains an equality, so a dropped or duplicated entry is still caught. The check on the register space already runs over every entry, so it covers the commands' registers too.

A coil takes no register, so its number needs a separate range check from 0 to 65535. For a register command I compare the offset in the map with `regMapBias`, walking the commands in file order from index `values`. This catches a map that has the right number of entries but attaches them to the wrong places.

The payloads are worth running here because they are built from the same untrusted template. A coil's payload must be the prefix followed by its on or off bytes. For registers I write zeros with a final word of 1 in both word orders, so a two-register command gets 1 in big order and 65536 in little order. Either number may fail to fit a narrow `data_bit_size`, so I only require the prefix when `fits` is true. Commands with a non-empty `encode` are skipped at this point, because their bytes come from the codec, which this harness does not run.

The payload step has to follow the loop over the map, because that loop bounds each register size before `registerCount()` sizes a vector. Both entry points keep their signatures, so the replay program calls them as before. Useful seed inputs would be a decoder template, a template with a register command, and one with a coil, each with and without `encode`.

@@ -3,9 +3,11 @@
 
 #include "app/globaltables.h"
 #include "devices/devicetemplate.h"
+#include "devices/downlinkcommand.h"
 #include "fuzz/fuzzsupport.h"
 
-// Template parsing: any bytes as a template file, then the register map it exposes.
+// Template parsing: any bytes as a template file, then the register map it exposes
+// and the payloads its commands send.
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,7 +31,13 @@
     FUZZ_CHECK(parsed.problems.isEmpty());
     FUZZ_CHECK(parsed.appEui == parsed.appEui.toUpper());
     FUZZ_CHECK(parsed.color.startsWith(QLatin1Char('#')));
-    FUZZ_CHECK(!parsed.packets.isEmpty());
+    // Packets of its own, or a decoder and the values taken from what it decodes.
+    if (parsed.hasDecoder) {
+        FUZZ_CHECK(parsed.decoder.network || !parsed.decoder.codec.isEmpty());
+        FUZZ_CHECK(!parsed.decodedFields.isEmpty());
+    } else {
+        FUZZ_CHECK(!parsed.packets.isEmpty());
+    }
 
     int fields = 0;
     for (auto it = parsed.packets.cbegin(); it != parsed.packets.cend(); ++it) {
@@ -45,6 +53,12 @@
         }
         fields += it->fields.size();
     }
+    for (const SDecodedField &field : parsed.decodedFields) {
+        FUZZ_CHECK(!field.path.isEmpty());
+        FUZZ_CHECK(!field.regFormat.isEmpty());
+        FUZZ_CHECK(field.regMapBias >= 0 && field.regBitSize > 0);
+    }
+    fields += parsed.decodedFields.size();
     for (auto it = parsed.serverData.cbegin(); it != parsed.serverData.cend(); ++it) {
         FUZZ_CHECK(it->valid);
         FUZZ_CHECK(it.key() == it->keyword);
@@ -53,15 +67,43 @@
         FUZZ_CHECK(it->bitSize == row->bitSize && it->dataType == row->dataType);
     }
 
-    // One register description per value: server values first, then payload fields.
+    // One register description per value: server values first, then payload fields and
+    // decoded values, then the commands written through registers; a coil takes none.
+    const int values = int(parsed.serverData.size()) + fields;
+    int registerCommands = 0;
+    for (const SDownlinkCommand &command : parsed.downlinks)
+        registerCommands += command.isCoil ? 0 : 1;
     FUZZ_CHECK(regMap.appEui == parsed.appEui);
-    FUZZ_CHECK(regMap.registers.size() == parsed.serverData.size() + fields);
+    FUZZ_CHECK(regMap.registers.size() == values + registerCommands);
     for (int i = 0; i < regMap.registers.size(); ++i) {
         const SRegisterDescription &reg = regMap.registers.at(i);
-        FUZZ_CHECK(reg.source == (i < parsed.serverData.size() ? 0 : 1));
+        FUZZ_CHECK(reg.source == (i < parsed.serverData.size() ? 0 : i < values ? 1 : REGISTER_SOURCE_COMMAND));
         // Every value's registers lie within the register space.
         FUZZ_CHECK(reg.offset >= 0 && reg.bitSize > 0);
         FUZZ_CHECK(qint64(reg.offset) + (qint64(reg.bitSize) + 15) / 16 <= 65536);
     }
+
+    // What a write of each command sends, unless the codec's encoder builds it.
+    int next = values;
+    for (const SDownlinkCommand &command : parsed.downlinks) {
+        if (command.isCoil) {
+            FUZZ_CHECK(command.coil >= 0 && command.coil <= 65535);
+            if (command.encode.isEmpty()) {
+                FUZZ_CHECK(coilPayload(command, true) == command.prefix + command.onBytes);
+                FUZZ_CHECK(coilPayload(command, false) == command.prefix + command.offBytes);
+            }
+            continue;
+        }
+        FUZZ_CHECK(regMap.registers.at(next).offset == command.regMapBias);
+        ++next;
+        if (!command.encode.isEmpty())
+            continue;
+        QVector<uint16_t> words(command.registerCount(), 0);
+        words.last() = 1;
+        for (const EWordOrder order : { EWordOrder::Big, EWordOrder::Little }) {
+            const SCommandValue value = encodeRegisterWrite(command, words, order);
+            FUZZ_CHECK(!value.fits || value.payload.startsWith(command.prefix));
+        }
+    }
     return 0;
 }
